The scan benchmark holds the engine to a growth limit from 100,000 to 200,000 files only while a window is told of every entry, so a bad figure does not show whether the search or the messages caused it. The untold scans and the memory figure stop at 100,000 files. When large trees are asked for, also report the untold scan of 200,000 files, its growth beside the bare loop's, and the memory per result at that size, all without a new limit. Untold timings must also stop the run if the tree is incomplete or the two sides visited different numbers of entries.

The growth verdict in BenchScan divides the median for 200,000 files by the median for 100,000 files and allows the engine 2.2. Both medians come from rounds in which each entry is sent to the window. If that quotient rises, the cause can be the engine's search or the sending of messages, and the line does not separate them. The rounds with nobody told exist to isolate the search, but they stop at kTrees[1], so they have no figure for 200,000 files to compare with.

The memory figure has the same gap. BenchMemory loads one engine for kTrees[1], counts the heap during one untold scan and prints bytes per result against a limit of 160. That is a good check at one size, but it cannot show whether the cost per result stays level as results accumulate. The function does not even name its BenchOptions parameter, so asking for large trees makes no difference to it.

I therefore want the 200,000-file tree in both places, under options.large. That option is the right switch because it already guards the told growth line, and it defaults to true in BenchOptions. A run without it keeps the untold lines for 10,000 and 100,000 files and the memory line for 100,000 files, with the same labels and the same limits.

For the untold scans I keep the rounds for 100,000 files in a variable instead of passing them straight to report.Add, and then run UntoldRounds on kTrees[2] as well. Both growth lines need the same two divisions, engine by engine and bare by bare. I put these into a small GrowthOf that takes the smaller and the larger rounds, and the told line uses it too. Its quotients and its 2.2 limit do not change.

The untold growth should be a figure for the reader and not a verdict. I have no basis for a threshold, and the existing untold lines carry kNoLimit for the same purpose. AddQuotient takes a limit, but its declaration does not say that it treats kNoLimit specially, and whether it does would still have to be checked. I use AddLine with a text of its own and a constant true, which cannot turn a figure into a failure by accident.

As an example, take untold engine medians of 0.40 seconds for 100,000 files and 0.90 seconds for 200,000, with bare medians of 0.38 and 0.76. Today only the first pair reaches the report, as one untold line, and nothing says how the search grows. With the change, the second pair gets its own line, and the growth line reads 2.25 times the time, with the bare loop at 2.00 times. If the told growth were near 2.0 at the same moment, a reader would know to look at the search and not at the messages.

A growth figure is only as good as the trees behind it, and UntoldRounds currently discards the count that WalkTree returns. If the 200,000-file tree were incomplete, its scans would be short and the growth would look excellent. So I keep the count from the latest bare turn and require, after the rounds, that it exceeds tree.files and equals the engine's GetItemsFound. The assignment inside the timed section costs nothing measurable, and both checks run outside the timing.

These checks apply to every call of UntoldRounds, including those for 10,000 and 100,000 files, so this is a change that someone running the benchmark can notice. With 60,000 entries where 100,000 files are expected, the present code prints a timing as if all were well. Under the new lines, Require ends the program and names the whole tree as what is missing. On a complete tree both conditions should hold: folders are counted besides the files, and both sides visit the same entries.

For the memory I turn the measuring part of BenchMemory into MeasureResults, which takes a tree and returns the two figures per result, with and without the heap's headers. Each call makes its own LoadedEngine before counting starts, so the second measurement does not reuse storage that the first scan left behind. Reusing one engine would be wrong here, because anything it kept between scans would be missing from the second count. It would also need definitions for a different folder. StartCountingHeap is now called twice in one benchmark; its declaration promises what has been allocated since the start, so it probably resets its counters, and that is worth confirming.

BenchMemory then prints its existing line from the 100,000-file figures, with the same text and the same comparison of the figure with headers against kLimit. Without large trees it returns there. Otherwise it measures kTrees[2] and adds a second line with both figures and the quotient of the two values with headers. For instance, 100.0 bytes at the smaller size and 110.0 at the larger would print 1.10 times the figure for 100,000, whereas today only the 100.0 appears.

I considered holding the larger tree to 160 bytes as well. The limit was chosen for one tree size, and containers that grow in steps may leave a different share of spare room at another count, so a quotient slightly off 1 need not be a fault. Showing the figure first gives a maintainer something to base a limit on later. The price of the whole change is more time in a run with large trees: one more set of untold rounds and one more untold scan for the memory, which seems fair for an option that already admits slow trees.

There is no separate test to extend, since this code is itself a check. What should be confirmed by running it is that a run without large trees prints the same set of lines as before, that a run with them adds two scan lines and one memory line, and that shortening a tree stops the untold rounds. The comment at the top has to follow as well, because it speaks of a single untold scan for the memory and mentions growth only for the told rounds.

@@ -4,7 +4,8 @@
  * definitions with a single Folder item, so both sides visit the same entries; TakeTurns
  * alternates them and Report prints the medians against a limit. BenchScan also compares growth
  * from 100,000 to 200,000 files and repeats the scans with nobody told; BenchMemory counts the
- * heap during one untold scan.
+ * heap during one untold scan of 100,000 files. With large trees, the growth of the untold scans
+ * and the memory at 200,000 files are shown as well, as figures without a limit.
  */
 #include <windows.h>
 
@@ -107,12 +108,28 @@
 // With nobody to tell, what is left is the search itself.
 Rounds UntoldRounds(int rounds, const Tree& tree, AnsweringWindow& window) {
     LoadedEngine engine(window, TreeDefinitions(tree));
+    std::uint32_t entries = 0;
     const auto bare = [&] {
         const double begin = Now();
-        WalkTree(tree, nullptr);
+        // Kept from the latest bare turn for the checks after the rounds.
+        entries = WalkTree(tree, nullptr);
         return Now() - begin;
     };
-    return TakeTurns(rounds, bare, [&] { return engine.ScanUntold(); });
+    const Rounds result = TakeTurns(rounds, bare, [&] { return engine.ScanUntold(); });
+    // A tree that is there only in part would make its times, and the growth towards it, look good.
+    Require(entries > tree.files, "the whole tree");
+    Require(entries == engine.Engine().GetItemsFound(), "the same work on both sides");
+    return result;
+}
+
+// How many times the median of the smaller tree each side needs for the larger one.
+struct Growth {
+    double engine;
+    double bare;
+};
+
+Growth GrowthOf(const Rounds& smaller, const Rounds& larger) {
+    return {Median(larger.engine) / Median(smaller.engine), Median(larger.bare) / Median(smaller.bare)};
 }
 
 }  // namespace
@@ -131,22 +148,40 @@
     if (options.large) {
         // Twice the files may cost the engine at most 2.2 times the time; the bare loop's growth
         // stands beside it.
-        report.AddQuotient("200,000 files against 100,000", Median(latest.engine) / Median(before.engine),
-                           Median(latest.bare) / Median(before.bare), 2.2);
+        const Growth growth = GrowthOf(before, latest);
+        report.AddQuotient("200,000 files against 100,000", growth.engine, growth.bare, 2.2);
     }
     // The small tree gets four times the rounds.
     report.Add("scan of 10,000 files, nobody told", UntoldRounds(4 * options.rounds, kTrees[0], window),
                kNoLimit);
-    report.Add("scan of 100,000 files, nobody told", UntoldRounds(options.rounds, kTrees[1], window),
-               kNoLimit);
-}
-
-void BenchMemory(const BenchOptions&, AnsweringWindow& window, Report& report) {
-    constexpr double kLimit = 160;
+    const Rounds smaller = UntoldRounds(options.rounds, kTrees[1], window);
+    report.Add("scan of 100,000 files, nobody told", smaller, kNoLimit);
+    if (options.large) {
+        const Rounds larger = UntoldRounds(options.rounds, kTrees[2], window);
+        report.Add("scan of 200,000 files, nobody told", larger, kNoLimit);
+        // Beside the growth with messages, this tells whether the search or the sending grows.
+        const Growth growth = GrowthOf(smaller, larger);
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f times the time, bare loop %.2f times", growth.engine,
+                      growth.bare);
+        report.AddLine("200,000 files against 100,000, nobody told", text, true);
+    }
+}
+
+namespace {
+
+// The heap's bytes for each result of a scan, without those of the names.
+struct ResultMemory {
+    double asked;  // as they were asked for
+    double whole;  // with the header of each block
+};
+
+// One untold scan by an engine of its own, so that nothing an earlier scan left is used again.
+ResultMemory MeasureResults(const Tree& tree, AnsweringWindow& window) {
     // Each block of the heap of a 64-bit system has a header, and is a multiple of it.
     constexpr std::ptrdiff_t kBlockHeader = 2 * sizeof(void*);
     // Loaded before counting starts, so the heap count covers only the scan.
-    LoadedEngine engine(window, TreeDefinitions(kTrees[1]));
+    LoadedEngine engine(window, TreeDefinitions(tree));
     StartCountingHeap();
     engine.ScanUntold();
     const HeapUse use = StopCountingHeap();
@@ -160,7 +195,7 @@
         names += static_cast<std::ptrdiff_t>(result->name.value_or("").size());
         ++count;
     }
-    Require(count > static_cast<std::ptrdiff_t>(kTrees[1].files), "the whole tree");
+    Require(count > static_cast<std::ptrdiff_t>(tree.files), "the whole tree");
     const auto each = [&](std::ptrdiff_t bytes) {
         // Heap bytes without the names' bytes, per result: 10,000,000 bytes with 2,000,000 of
         // names over 100,000 results give 80.
@@ -170,9 +205,23 @@
     // One header per block: 200,000 blocks at 16 bytes add 3,200,000, giving 112 in the example
     // above.
     const double whole = each(use.bytes + use.blocks * kBlockHeader);
+    return {asked, whole};
+}
+
+}  // namespace
+
+void BenchMemory(const BenchOptions& options, AnsweringWindow& window, Report& report) {
+    constexpr double kLimit = 160;
+    const ResultMemory smaller = MeasureResults(kTrees[1], window);
     char text[128];
-    std::snprintf(text, sizeof text, "%.1f bytes, %.1f with the heap's headers; limit %.0f", asked, whole,
-                  kLimit);
+    std::snprintf(text, sizeof text, "%.1f bytes, %.1f with the heap's headers; limit %.0f", smaller.asked,
+                  smaller.whole, kLimit);
     // The verdict rests on the figure with headers.
-    report.AddLine("memory of a result beyond its name", text, whole <= kLimit);
-}
+    report.AddLine("memory of a result beyond its name", text, smaller.whole <= kLimit);
+    if (!options.large) return;
+    // A result should take about as much however many there are; a figure for the reader only.
+    const ResultMemory larger = MeasureResults(kTrees[2], window);
+    std::snprintf(text, sizeof text, "%.1f bytes, %.1f with the heap's headers; %.2f times that of 100,000",
+                  larger.asked, larger.whole, larger.whole / smaller.whole);
+    report.AddLine("memory of a result, 200,000 files", text, true);
+}
